The asynchronous receipt tests answer Error events in hand-written handlers, and the one that mixes answers stops at one dropped job and one retried job. Nothing checks that two clears in a row drop one job each while later jobs still print, that a handler which leaves the proposed response alone gets a retry, or that an error held by a freeze is delivered and answered once events are released. Please cover these three cases for an open cover, and let tests state their sequence of answers briefly. The existing checks must stay as strict as they are.

The cover-open test that mixes answers carries its own Error handler. The handler records `ErrorLevel`, `ErrorStation`, `State` and the error string, then decides by `levels.size()`: the first error is answered with `OPOS_ER_CLEAR`, and any later one closes the cover and gets `OPOS_ER_RETRY`. That serves exactly the two jobs it queues, "dropped" and "kept".

The limit lies in that condition. A longer sequence, such as clear, clear, retry, needs another handler with another condition, and the four recording statements would be copied along with it. So the cheapest test to write is the one that already exists, and the neighbouring cases stay unchecked.

The first missing case is a queue in which more than one job is dropped. One clear followed by one retry shows that the job behind the failed one survives. It does not show that a second clear again takes a single job, or that a job queued behind the retried one goes out without an error of its own.

The second case is a handler that does nothing to the response. The Control Object documents that the response holds the Service Object's proposal and that whatever the handler leaves in it is the answer. The test environment already checks that the proposal is `OPOS_ER_RETRY`. An untouched response must therefore behave like an explicit retry, which is worth pinning because an application can easily rely on it by accident.

The third case is the counterpart of the purge test, whose last checks confirm that `ClearOutput` leaves only the "after" job printed. When nobody clears the output, an error held by a freeze should reach the handler after the freeze ends, and its answer should still count. I want the test to show both halves: no delivery while events are frozen, and a normal retry afterwards.

I put the handler into the fixture as `AnswerErrors`, which takes the responses in order. Each element is a `std::optional<int32_t>`, so `std::nullopt` can mean that the response is left alone. Using `OPOS_ER_RETRY` for that would hide the very difference the second case is about, and a magic integer could be confused with a real response. This needs the `<optional>` header.

The cover closes just before the last answer. In these scenarios every earlier error must meet an open cover, and the last retry must meet a closed one, so the rule fits them all. It reuses `CloseCoverAndWait`, which polls `CoverOpen` without pumping events, as code inside a handler must. A separate parameter for the moment of closing would only repeat what the length of the sequence already says.

The recorded values become the fixture members `levels`, `stations`, `states` and `texts`. I keep those names because the later checks of the existing test probably read them, and they can then stay word for word. For its two errors the behaviour is identical: the first is cleared with the cover open, and the second closes the cover and is retried. A third error, which the present handler would quietly retry, now fails an assertion with a message. In that event the response stays at the proposal, and the bounded wait in `DeliverUntil` keeps the test from hanging.

Take four queued jobs, "one" to "four", with an open cover and `base` as the `OutputID` before them. With the present handler only "one" is dropped, because the second error already closes the cover, so the expected completions are `base + 2`, `base + 3` and `base + 4`. With the sequence clear, clear, retry, the jobs "one" and "two" are dropped, the completions are `base + 3` and `base + 4`, and there are three errors with the code `OPOS_EPTR_COVER_OPEN`. The print must then be "three" and "four", each behind `kPrefix`.

For the untouched response, two jobs are enough. The sequence holds a single `std::nullopt`, so the only error finds the cover being closed and `response` still at `OPOS_ER_RETRY`. Both `base + 1` and `base + 2` complete in order, with one error in total. If the untouched response were treated as a clear, `base + 1` would be missing, and the check on the completions would show it.

Comparing the print needs some care with timing. A completion means that the Service Object is done with the job, but the virtual printer reads its side on its own thread. Waiting for a raw byte count is also imprecise, since the capture can contain repeated status requests, which `Printed` removes. So `ExpectPrinted` waits until the cleaned text is long enough and then compares it exactly. A missing or duplicated job before that point still fails the comparison.

In the freeze case, the test waits until `ErrorStation` reads `PTR_S_RECEIPT`, the same sign the purge test relies on, before it checks that no Error arrives within 300 ms. Without that wait, the silence could simply mean that the worker has not started yet. I leave transactions and the model with process-ID confirmation out of this, because their behaviour after a retry still has to be checked before a test may expect anything of it.

@@ -2,6 +2,7 @@
 // flag, Error events with their answers, ClearOutput, and the process-ID
 // confirmation of the "QMT-500".
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/receipt/receipt_env.h"
@@ -31,6 +32,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Answers the Error events in turn, closing the cover before the last
+  // answer; std::nullopt leaves the response as it was proposed. Records what
+  // the printer's error properties read inside the handler.
+  void AnswerErrors(const std::vector<std::optional<int32_t>>& answers) {
+    onError = [this, answers](int32_t& response) {
+      const size_t turn = levels.size();
+      levels.push_back(printer.ErrorLevel());
+      stations.push_back(printer.ErrorStation());
+      states.push_back(printer.State());
+      texts.push_back(printer.GetPropertyString(PIDXPtr_ErrorString));
+      ASSERT_LT(turn, answers.size()) << "more Error events than answers";
+      if (turn + 1 == answers.size()) CloseCoverAndWait();
+      if (answers[turn]) response = *answers[turn];
+    };
+  }
+  // Waits until the printer holds as much as expected, then compares.
+  void ExpectPrinted(const std::string& expected) {
+    EXPECT_TRUE(DeliverUntil([&] { return Printed().size() >= expected.size(); }));
+    EXPECT_EQ(Printed(), expected);
+  }
+
+  std::vector<int32_t> levels, stations, states;  // one entry per Error answered
+  std::vector<std::string> texts;
 };
 
 TEST_F(AsyncReceipt, ThreePrintsCompleteInOrderThenIdleOnce) {
@@ -61,21 +85,8 @@
 TEST_F(AsyncReceipt, CoverOpenErrorsAnsweredWithClearThenRetry) {
   Start();
   OpenCover();
-  std::vector<int32_t> levels, stations, states;
-  std::vector<std::string> texts;
-  onError = [&](int32_t& response) {
-    levels.push_back(printer.ErrorLevel());
-    stations.push_back(printer.ErrorStation());
-    states.push_back(printer.State());
-    texts.push_back(printer.GetPropertyString(PIDXPtr_ErrorString));
-    // The first job is dropped; the cover closes before the second is retried.
-    if (levels.size() == 1) {
-      response = OPOS_ER_CLEAR;
-    } else {
-      CloseCoverAndWait();
-      response = OPOS_ER_RETRY;
-    }
-  };
+  // The first job is dropped; the cover closes before the second is retried.
+  AnswerErrors({OPOS_ER_CLEAR, OPOS_ER_RETRY});
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "dropped\n"), OPOS_SUCCESS);
   const int32_t dropped = printer.OutputID();
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "kept\n"), OPOS_SUCCESS);
@@ -94,6 +105,21 @@
   EXPECT_EQ(printer.ErrorLevel(), PTR_EL_NONE);
 }
 
+TEST_F(AsyncReceipt, EachClearDropsOneJobAndTheRestStillPrint) {
+  Start();
+  OpenCover();
+  AnswerErrors({OPOS_ER_CLEAR, OPOS_ER_CLEAR, OPOS_ER_RETRY});
+  const int32_t base = printer.OutputID();
+  for (const char* line : {"one\n", "two\n", "three\n", "four\n"})
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, line), OPOS_SUCCESS);
+  ASSERT_TRUE(DeliverUntil(Saw("complete", base + 4)));
+  EXPECT_EQ(Values("complete"), (std::vector<int32_t>{base + 3, base + 4}));
+  // One Error per failing job; the fourth met a closed cover.
+  EXPECT_EQ(Values("error"), (std::vector<int32_t>(3, OPOS_EPTR_COVER_OPEN)));
+  EXPECT_EQ(states, (std::vector<int32_t>(3, OPOS_S_ERROR)));
+  ExpectPrinted(kPrefix + "three\n" + kPrefix + "four\n");
+}
+
 TEST_F(AsyncReceipt, RetryWhileTheCoverStaysOpenWaitsForTheStatusMonitor) {
   Start();
   OpenCover();
@@ -112,6 +138,19 @@
   ASSERT_TRUE(DeliverUntil(Saw("complete", id)));
   EXPECT_EQ(Printed(), kPrefix + "once\n");
   EXPECT_EQ(Count("complete", id), 1u);
+}
+
+TEST_F(AsyncReceipt, AResponseLeftAloneRetriesTheJob) {
+  Start();
+  OpenCover();
+  AnswerErrors({std::nullopt});
+  const int32_t base = printer.OutputID();
+  for (const char* line : {"first\n", "second\n"})
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, line), OPOS_SUCCESS);
+  ASSERT_TRUE(DeliverUntil(Saw("complete", base + 2)));
+  EXPECT_EQ(Values("complete"), (std::vector<int32_t>{base + 1, base + 2}));
+  EXPECT_EQ(Values("error"), (std::vector<int32_t>{OPOS_EPTR_COVER_OPEN}));
+  ExpectPrinted(kPrefix + "first\n" + kPrefix + "second\n");
 }
 
 TEST_F(AsyncReceipt, ClearOutputInsideTheErrorHandlerDropsTheWholeQueue) {
@@ -152,6 +191,21 @@
   EXPECT_EQ(Printed(), kPrefix + "after\n");
 }
 
+TEST_F(AsyncReceipt, AnErrorHeldByAFreezeIsAnsweredAfterIt) {
+  Start();
+  OpenCover();
+  AnswerErrors({OPOS_ER_RETRY});
+  printer.SetFreezeEvents(true);
+  ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "held\n"), OPOS_SUCCESS);
+  const int32_t id = printer.OutputID();
+  ASSERT_TRUE(DeliverUntil([this] { return printer.ErrorStation() == PTR_S_RECEIPT; }));
+  EXPECT_FALSE(DeliverUntil(Saw("error", OPOS_EPTR_COVER_OPEN), 300));
+  printer.SetFreezeEvents(false);
+  ASSERT_TRUE(DeliverUntil(Saw("complete", id)));
+  EXPECT_EQ(Values("error"), (std::vector<int32_t>{OPOS_EPTR_COVER_OPEN}));
+  ExpectPrinted(kPrefix + "held\n");
+}
+
 TEST_F(AsyncReceipt, TransactionCompletesOnce) {
   Start();
   ASSERT_EQ(printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION), OPOS_SUCCESS);
